The tests for the answer to a failed write do not pin down two promises of writeFailedResponse. One is that the answer repeats the request id of the response it stands for. The other is that an AppendAttachmentChunkResponse, UserSelfRegistrationResponse or SendTestEmailResponse that already tells a failure keeps that code or text. A client that gets a wrong id cannot match the answer, and one that gets a replaced reason is misled. Please cover both, using a request id other than 0, and check these three classes as a client reads them from the bytes.

For a response that has an answer, the sweep over the message types asserts that the type of the answer equals Row::kTypeId. It then either stops, for the three names in kRefusalForms, or writes the answer to bytes and reads it back. Next to the type assertion nothing looks at requestId(), although the contract of writeFailedResponse promises the response of the same class and the same request id. Half of that promise therefore has no check at this point.

Simply comparing the request id there would prove very little. The sweep works with a default-built C(), and a null response has the request id 0. If writeFailedResponse dropped the id and built its answer with 0, the comparison would be 0 against 0 and would pass. A useful check needs a response that carries a different id, so I choose 7 and name it kRequestId.

Not every response class can be given an id in the same way, because the constructors differ. The contract of responseWithError describes its classes as those built from a request id and an error. That is a property the compiler can test, so std::is_constructible_v with qint32 and const ResponseError & selects them inside the sweep. A hand-kept list of such classes would have to grow with the registry, whereas the trait picks up a new class of that form by itself.

I build the numbered response with the same failed error that writeFailedResponse receives. This keeps the extra step about the request id alone, since whether an ordinary error item is overwritten is a different question. The step reads numbered->requestId() from the object and sits before the early return for kRefusalForms, so the refusal forms that are built from an id and an error go through it too. The comment at that return says that only the type is checked, and it has to mention the id as well.

The second gap concerns the classes that tell their outcome in a field of their own. The contract says that the storage's failure goes into that field, but that a code or text which already tells a failure stays. A default-built response holds NoError or an empty text, so it can exercise only the first half of the rule. An implementation that always wrote FileWriteError would satisfy a check that starts from NoError and would still break the second half.

This matters to the client. Suppose an AppendAttachmentChunkResponse with request id 7 already holds WrongChunkOffsetError, which is code 3, when the write fails. The right answer still has id 7 and code 3. An answer with code 5, FileWriteError, would hide the fact that the offset was wrong. Under the present checks neither a lost 7 nor a 3 turned into 5 is caught, whereas the new chunk test fails on both.

The opposite case belongs in the same loop. With request id 7 and NoError, the chunk answer has to come back with id 7 and FileWriteError. For registration the same start gives CannotCreateUserInDatabase. For the test mail, an empty text becomes "Storage write failed", while "Mail server refused" stays as it is. Having both directions side by side shows that the replacement depends on the earlier outcome and is neither always done nor always skipped.

For the two enums I go through NoError and the other failure codes instead of picking one sample, because a condition that treats a single code specially is an easy mistake to make. I leave FileWriteError and CannotCreateUserInDatabase out as starting values, since kept and replaced look the same for them. I also leave out the registration's UnspecifiedError, because its declaration says that it is never sent. A SCOPED_TRACE with the starting code or text tells which round failed.

These three tests should look at what the client reads and not at the object in memory, as the sweep already does. The sweep's conversion to bytes and back is a single expression, so I move it into a small function, readBack, which all of them share. The function also returns null for a null answer. A missing answer then ends in a failed ASSERT_NE and not in a null dereference. The sweep passes false to toByteArray, and readBack keeps that argument.

After reading, each of the three tests uses dynamic_cast to the expected class. The cast yields null both for a missing message and for one of another class, so one assertion covers both cases before any field is accessed. I do not assert the attachment id of the chunk answer, because the declared contract names only the class, the request id and the code. A test should not promise more than that.

Only the tests are affected, and the existing assertions stay as strict as they are. The opening comment of the file should mention the request id and the earlier failures, because it describes what is checked. If a further class ever gets an outcome field of its own, it will need a test like these three, since the constructor trait probably does not select such a class.

@@ -4,6 +4,9 @@
  * sees what survives the wire and not what the object held before. Classes for which no answer is
  * made are gathered by name and compared with a fixed list at the end. A new response class
  * without an error item therefore has to be added to that list.
+ *
+ * The answer must also repeat the request id, and the classes with an error code or a text of
+ * their own must keep a failure that they told before the write failed.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +27,16 @@
 using namespace client_server_protocol;
 using client_server_protocol_impl::forEachMessageTypeRow;
 using client_server_protocol_impl::kIsBuilt;
+
+// Not 0, which is the request id of a null response.
+constexpr qint32 kRequestId = 7;
+
+// What a client reads of the answer's bytes; null for no answer or unreadable bytes. The call
+// gives a raw pointer that the test owns, so it goes straight into a unique_ptr.
+std::unique_ptr<NetworkMessage> readBack(const QSharedPointer<Response> &answer) {
+  return std::unique_ptr<NetworkMessage>(
+      answer.isNull() ? nullptr : NetworkMessage::createFromByteArray(answer->toByteArray(false)));
+}
 
 // What a client reads of the failed write's answer: the error travels in the response's bytes
 // where the class has an item for it, else the class has none.
@@ -48,18 +61,25 @@
         // The answer must keep the type of the response it stands for. A failed ASSERT also leaves
         // just this row.
         ASSERT_EQ(answer->type().toInt(), Row::kTypeId);
+        // C() has the request id 0, which an answer that lost the id would have as well. So a
+        // class that is built from a request id and an error is asked again with another id.
+        if constexpr (std::is_constructible_v<C, qint32, const ResponseError &>) {
+          const QSharedPointer<Response> numbered =
+              writeFailedResponse(C(kRequestId, failed), failed);
+          ASSERT_FALSE(numbered.isNull());
+          EXPECT_EQ(numbered->requestId(), kRequestId);
+        }
         // No error item: their refusal form tells the failure by its status, or nothing.
         static const QStringList kRefusalForms{QStringLiteral("InitConnectionResponse"),
                                                QStringLiteral("LoginResponse"),
                                                QStringLiteral("TcpPingResponse")};
-        // For these three only the type is checked, as there is no error item to read back.
+        // For these three only the type and the request id are checked, as there is no error item
+        // to read back.
         if (kRefusalForms.contains(QLatin1String(Row::kName.data(), Row::kName.size()))) {
           return;
         }
-        // The call gives a raw pointer that the test owns, so it goes straight into a unique_ptr.
-        // It is tested for null before the dereference below.
-        const std::unique_ptr<NetworkMessage> read(
-            NetworkMessage::createFromByteArray(answer->toByteArray(false)));
+        // The message is tested for null before the dereference below.
+        const std::unique_ptr<NetworkMessage> read = readBack(answer);
         ASSERT_NE(read, nullptr);
         // Holds because the row's class derives from Response and the answer was written with that
         // row's type id.
@@ -104,4 +124,52 @@
             "TransmitSvcVideoFrameResponse TransmitVideoFrameResponse");
 }
 
+// The failed write is told only where the response told no failure yet; an earlier one stays.
+TEST(WriteFailedResponseTest, AChunkAnswerKeepsItsRequestIdAndAnEarlierErrorCode) {
+  using Error = AppendAttachmentChunkError;
+  const ResponseError failed(QStringLiteral("Storage write failed"));
+  for (const Error given : {Error::NoError, Error::AttachmentNotFoundByAttachmentIdError,
+                            Error::WrongAttachmentStateError, Error::WrongChunkOffsetError,
+                            Error::ChunkDataTooLongError, Error::UnknownError}) {
+    SCOPED_TRACE(given.toInt());
+    const auto read = readBack(
+        writeFailedResponse(AppendAttachmentChunkResponse(kRequestId, 41, given), failed));
+    const auto *append = dynamic_cast<const AppendAttachmentChunkResponse *>(read.get());
+    ASSERT_NE(append, nullptr);
+    EXPECT_EQ(append->requestId(), kRequestId);
+    EXPECT_EQ(append->appendAttachmentChunkError(),
+              given == Error::NoError ? Error(Error::FileWriteError) : given);
+  }
+}
+
+TEST(WriteFailedResponseTest, ARegistrationAnswerKeepsItsRequestIdAndAnEarlierErrorCode) {
+  using Error = UserSelfRegistrationError;
+  const ResponseError failed(QStringLiteral("Storage write failed"));
+  for (const Error given : {Error::NoError, Error::UserSelfRegistrationDisabled,
+                            Error::InvalidUserName, Error::InvalidPassword,
+                            Error::EmailAddressVerificationFailed}) {
+    SCOPED_TRACE(given.toInt());
+    const auto read =
+        readBack(writeFailedResponse(UserSelfRegistrationResponse(kRequestId, given), failed));
+    const auto *registration = dynamic_cast<const UserSelfRegistrationResponse *>(read.get());
+    ASSERT_NE(registration, nullptr);
+    EXPECT_EQ(registration->requestId(), kRequestId);
+    EXPECT_EQ(registration->userSelfRegistrationError(),
+              given == Error::NoError ? Error(Error::CannotCreateUserInDatabase) : given);
+  }
+}
+
+TEST(WriteFailedResponseTest, ATestEmailAnswerKeepsItsRequestIdAndAnEarlierErrorText) {
+  const ResponseError failed(QStringLiteral("Storage write failed"));
+  for (const QString &given : {QString(), QStringLiteral("Mail server refused")}) {
+    SCOPED_TRACE(given.toStdString());
+    const auto read =
+        readBack(writeFailedResponse(SendTestEmailResponse(kRequestId, given), failed));
+    const auto *email = dynamic_cast<const SendTestEmailResponse *>(read.get());
+    ASSERT_NE(email, nullptr);
+    EXPECT_EQ(email->requestId(), kRequestId);
+    EXPECT_EQ(email->errorText(), given.isEmpty() ? failed.errorText() : given);
+  }
+}
+
 }  // namespace
